The garage-backed test of the game routes runs its GET /presets to the end before it routes the POST /import, so two requests never wait together. It therefore cannot notice if waiting GET /presets requests stop sharing one document, or if a GET /presets that arrives after an import is answered with the garage as it was before. It also does not check that the import comes back as pending work. Cover these cases: sharing keeps the game thread's work small, and a stale answer would show the user presets that no longer match the game.

The existing garage test ticks the simulated game thread and takes the presets answer before it routes the import. That order makes its expectations simple: the presets body begins with Night run, and the document read after the game thread has stopped begins with Imported. It also means that the game queue never holds more than one job, so the test says nothing about requests that overlap.

Overlap is where the bridge makes a promise. `GameBridge::post_shared` lets a request join the last job when that job was also shared and still waits, and `route_request` documents that GET /presets uses this. An import is a job of its own, so once it has been posted, a later GET /presets must not join the earlier presets job. If it did, its answer would describe the game before the import, although the request arrived after it.

The import in the existing test has a smaller gap. Its reply goes straight to `answer_of`, which also accepts an immediate response. An import answered at once with status 200 would get past that step, and only the later look at the game could reveal it. I want the test to require pending work there, and to require that `document()` is 0, because an import must begin without a call to `begin`, and this test makes no such call for it.

For the overlap I prefer a separate test to a longer version of the existing one. The existing test is useful because it runs one job per tick and then reads the game itself. The new case needs the opposite: several requests routed before a single tick. I use `route_request` and not `post_shared` directly, because the route decides which kind of job each request gets, and this file is about the route.

The order of calls matters. The first two GET /presets requests must name the same document, and one call to `begin` on the first handle serves both. That call has to come before the import is routed, because a document's job is posted only at `begin`, while the import is posted as soon as it is routed. Were `begin` called after the import, the first job would be queued behind it and the shared answer would rightly show the imported preset. The third GET /presets follows the import, must name another document and needs its own `begin`.

With the present garage and import text, the existing sequence gives a presets body that begins with Night run, and it would give the same if every GET /presets posted its own job. In the new sequence four requests make three jobs, so `tick` returns 3. Both shared answers begin with Night run and are equal, and the later answer begins with Imported. If sharing were lost, the two document numbers would differ. If the later request wrongly joined the first job, `tick` would return 2 and the later body would begin with Night run.

Counting the tasks in the tick is worth its own check, because equal bodies alone do not prove sharing: two separate reads of an unchanged game would produce the same text. The document numbers and the count together do. The answers can be taken while the simulated game thread still exists, since they come from the pending handles and the test never reads the game directly. `answer_of` already handles a document that is still being written when it is called, so no sleep or further tick is needed.

Both tests need the same import text and the same two document openings, so I give these names next to `garage` and move the explanation of the item line there. The strings themselves stay the same, so the existing expectations lose nothing. The comment at the top of the file says that the last test loads a garage and ticks once for each job, which will no longer describe the end of the file, so it has to speak of two tests and how they differ.

@@ -2,8 +2,9 @@
  * Drives route_request directly with request structs and, for one route, behind http::gate_request
  * with raw request text. A reply either holds its response at once, as for /status and the 404
  * rows, or a pending job that the game thread must run before the answer can be read. Tests of
- * immediate answers use a bridge without a game; the last test loads a garage, ticks a simulated
- * game thread once for each job and then reads the game itself.
+ * immediate answers use a bridge without a game; the last two tests load a garage and tick a
+ * simulated game thread. The first of them ticks once for each job and then reads the game itself;
+ * the second lets the jobs of several waiting requests run in one tick.
  */
 #include "plugin/route_request.h"
 
@@ -131,6 +132,14 @@
   "equipped": 0
 })";
 
+// The item line gives team 0, slot 0 and product 23, then paint, team and edition as 0, the same
+// order in which import_text in document_as_garage_test.cc writes them.
+constexpr const char* import_body = "name Imported\nitem 0 0 23 0 0 0\n";
+
+// How the presets document begins for the untouched garage, and once import_body was imported.
+constexpr const char* untouched_start = R"({"presets":[{"name":"Night run","equipped":true,)";
+constexpr const char* imported_start = R"({"presets":[{"name":"Imported","equipped":true,)";
+
 TEST(RouteRequest, GameRoutesRunTheirJobsOnTheGameThread) {
   sim::GarageLoad load = sim::load_garage_text(garage, "garage.json");
   ASSERT_TRUE(load.game) << load.error;
@@ -151,10 +160,9 @@
     // was loaded.
     game_thread.tick();
     presets = answer_of(std::move(presets_reply));
-    // The item line gives team 0, slot 0 and product 23, then paint, team and edition as 0, the
-    // same order in which import_text in document_as_garage_test.cc writes them.
-    http::Reply import_reply =
-        route_request(bridge, http::Request{"POST", "/import", "name Imported\nitem 0 0 23 0 0 0\n"});
+    http::Reply import_reply = route_request(bridge, http::Request{"POST", "/import", import_body});
+    ASSERT_NE(import_reply.pending, nullptr);
+    EXPECT_EQ(import_reply.pending->document(), 0u) << "an import begins without waiting for begin";
     game_thread.tick();
     import = answer_of(std::move(import_reply));
   }
@@ -162,10 +170,48 @@
   const std::string after_import = presets::presets_document(game.get()).body;
 
   EXPECT_EQ(presets.status, 200);
-  EXPECT_EQ(presets.body.rfind(R"({"presets":[{"name":"Night run","equipped":true,)", 0), 0u) << presets.body;
+  EXPECT_EQ(presets.body.rfind(untouched_start, 0), 0u) << presets.body;
   EXPECT_EQ(import.status, 200) << import.body;
   // The import puts its preset at the top and equips it.
-  EXPECT_EQ(after_import.rfind(R"({"presets":[{"name":"Imported","equipped":true,)", 0), 0u) << after_import;
+  EXPECT_EQ(after_import.rfind(imported_start, 0), 0u) << after_import;
+}
+
+TEST(RouteRequest, WaitingPresetsRequestsShareADocumentUntilAnImportIsRouted) {
+  sim::GarageLoad load = sim::load_garage_text(garage, "garage.json");
+  ASSERT_TRUE(load.game) << load.error;
+  GameBridge bridge(std::make_shared<GameWrapper>(sim::game_wrapper(*load.game)),
+                    std::make_shared<StopSignal>());
+  test_support::GameThread game_thread(*load.game);
+
+  const http::Request get_presets{"GET", "/presets", ""};
+  http::Reply first = route_request(bridge, get_presets);
+  http::Reply second = route_request(bridge, get_presets);
+  ASSERT_NE(first.pending, nullptr);
+  ASSERT_NE(second.pending, nullptr);
+  EXPECT_EQ(second.pending->document(), first.pending->document());
+  // Once for both, and before the import is routed, so that their job is queued ahead of it.
+  first.pending->begin();
+
+  http::Reply import = route_request(bridge, http::Request{"POST", "/import", import_body});
+  http::Reply later = route_request(bridge, get_presets);
+  ASSERT_NE(later.pending, nullptr);
+  EXPECT_NE(later.pending->document(), first.pending->document());
+  later.pending->begin();
+
+  // Four requests, three jobs: the shared document, the import and the later document.
+  EXPECT_EQ(game_thread.tick(), 3u);
+  const http::Response first_answer = answer_of(std::move(first));
+  const http::Response second_answer = answer_of(std::move(second));
+  const http::Response import_answer = answer_of(std::move(import));
+  const http::Response later_answer = answer_of(std::move(later));
+
+  EXPECT_EQ(first_answer.status, 200);
+  EXPECT_EQ(first_answer.body.rfind(untouched_start, 0), 0u) << first_answer.body;
+  EXPECT_EQ(second_answer.status, 200);
+  EXPECT_EQ(second_answer.body, first_answer.body);
+  EXPECT_EQ(import_answer.status, 200) << import_answer.body;
+  EXPECT_EQ(later_answer.status, 200);
+  EXPECT_EQ(later_answer.body.rfind(imported_start, 0), 0u) << later_answer.body;
 }
 
 }  // namespace
